`PDFResourceManager.get_font` takes its `objid` argument as an integer only. Code that walks a resources dictionary usually holds a reference to the font, and passing that reference raises a `TypeError` even though it carries the object number in its `objid` attribute. Callers have to unwrap it first.

Let `objid` also be an object with an integer `objid`, and treat it exactly as if that number had been passed, including the rule that 0 counts as no objid. An argument that gives no integer either way should still be refused as it is today. The method's description should mention the new form.

`manager_get_font` converts its first argument with `tk::to_integer<std::uint64_t>`, which goes through Python's index protocol. An int works and None is skipped by `a.has(0)`, but any other object without `__index__` is a `TypeError`. A reference to a font object falls in that last group, although its `objid` attribute holds exactly the number the manager wants.

The method already reads an `objid` attribute, but from the second argument only, and only when no number came from the first. So `get_font(None, ref)` finds the number of a reference today, while `get_font(ref, spec)` fails before the fallback is reached. The binding layer elsewhere describes references as objects with `objid` and `resolve`, so recognising one by its attribute fits how the program already treats them.

I want the conversion in one small converter, `to_object_number`, passed to `a.convert` in place of `to_integer`. Going through `a.convert` keeps the argument-name prefix on a `TypeError`. An alternative is to test for one specific reference class, but that would shut out other objects that carry a number in the same way, and the fallback for the second argument does not test for a class either. Another is to move an unusable first argument into the lenient fallback, but then a mistaken argument would silently get a fresh id instead of an error.

Order matters inside the converter. It asks `PyIndex_Check` first, so an integer-like argument never has its attributes read and is converted just as it is now. For the rest it reads `objid`, and if that value supports the index protocol it converts it with the same `to_integer<std::uint64_t>`. If the attribute is absent or is not an integer, the converter calls `to_integer` on the original object. The error then names the type the caller actually passed, and not, for example, `NoneType` for an object whose `objid` is None.

Take a reference `ref` whose `objid` is 12. At present `get_font(ref, {})` hands `ref` itself to `to_integer` and raises a `TypeError` for argument `objid`. With the converter, `ref` fails `PyIndex_Check`, its attribute gives 12, and `inner.get_font` receives 12, the same value it receives from `get_font(12, {})`. In contrast, `get_font("F1", {})` raises a `TypeError` before and after, because a str has neither an index nor an `objid`.

A reference with `objid` 0 deserves a thought. The converter returns 0, and the existing reset then turns it into no objid, so the call falls back to the second argument just like `get_font(0, font)`. A reference with `objid` -1 gets the range error that a plain -1 gets. That is stricter than the fallback, where a font's own -1 is discarded and means a fresh id, and I think the difference is right: the first argument is an explicit request, while the second is only a hint.

Both places now need the same attribute read, so I put it in `objid_attribute`, which returns an owned `py::object` and passes a failed read to `tk::discard_current_error`. That function throws errors that must propagate, such as `KeyboardInterrupt` and `MemoryError`, so an interrupt during either read still surfaces. The fallback gets simpler with an owned reference, since the manual `Py_DECREF` goes away. It keeps `PyLong_Check`, because widening it to the index protocol would change which ids fonts get today. A non-int attribute used to read as 0 there and now skips the block, and in both cases `objid` stays empty.

The borrow rule needs care because the new read can also run Python code, for instance a property named `objid`. Both reads happen, and both attribute objects are dropped, before `tk::exclusive` takes the manager. Such code can therefore call back into the same manager without finding it held. The comment that explains this speaks of a single read, so it has to cover both. The method's description should also say that a reference is accepted, while the parameter names stay as they are.

A test should check that, on a caching manager, `get_font(ref, {})` and `get_font(12, {})` return the same id when `ref.objid` is 12. It should also pin that a reference with `objid` 0 falls back to the font's own number, that an object whose `objid` is a str raises a `TypeError` naming the object's own type, and that an `objid` property calling `get_font` on the same manager works.

@@ -16,6 +16,23 @@
     static PyTypeObject* build_type();
 };
 
+// The objid attribute of `obj`; empty when it is missing or unreadable.
+py::object objid_attribute(py::handle obj) {
+    py::object attr = py::steal(PyObject_GetAttrString(obj.ptr(), "objid"));
+    if (!attr) tk::discard_current_error();
+    return attr;
+}
+
+// The object number an objid argument stands for: an integer itself, or the integer objid that a
+// reference carries. Anything else is refused by to_integer, under its own type name.
+std::uint64_t to_object_number(py::handle obj) {
+    if (!PyIndex_Check(obj.ptr())) {
+        const py::object attr = objid_attribute(obj);
+        if (attr && PyIndex_Check(attr.ptr())) return tk::to_integer<std::uint64_t>(attr);
+    }
+    return tk::to_integer<std::uint64_t>(obj);
+}
+
 // The caching flag defaults to true when it is not passed; otherwise it goes through tk::to_flag.
 PyPDFResourceManager make_manager(const tk::Args& a) {
     const bool caching = a.convert_or(0, tk::to_flag, true);
@@ -28,28 +45,25 @@
 
 py::object manager_get_font(PyObject* self, const tk::Args& a) {
     std::optional<std::uint64_t> objid;
-    if (a.has(0)) objid = a.convert(0, tk::to_integer<std::uint64_t>);
-    // An objid of 0 counts as no objid, so a call like get_font(0, font) falls back to the font's
-    // own objid.
+    if (a.has(0)) objid = a.convert(0, to_object_number);
+    // An objid of 0, passed as an integer or carried by a reference, counts as no objid, so a call
+    // like get_font(0, font) falls back to the font's own objid.
     if (objid == std::uint64_t{0}) objid.reset();
     if (!objid) {
         // Without objid, the font argument's own objid when it carries a usable one;
         // a missing or unreadable attribute just means a fresh id.
-        PyObject* attr = PyObject_GetAttrString(a.get(1).ptr(), "objid");
-        if (attr) {
-            // A non-int objid reads as 0, which means a fresh id. A negative or too-large int
-            // makes PyLong_AsUnsignedLongLong set an error, which is discarded below; for example,
-            // font.objid == -1 gives a fresh id.
-            const unsigned long long v = PyLong_Check(attr) ? PyLong_AsUnsignedLongLong(attr) : 0;
-            Py_DECREF(attr);
+        const py::object attr = objid_attribute(a.get(1));
+        // A non-int objid means a fresh id too.
+        if (attr && PyLong_Check(attr.ptr())) {
+            // A negative or too-large int makes PyLong_AsUnsignedLongLong set an error, which is
+            // discarded below; for example, font.objid == -1 gives a fresh id.
+            const unsigned long long v = PyLong_AsUnsignedLongLong(attr.ptr());
             if (PyErr_Occurred()) tk::discard_current_error();
             else if (v != 0) objid = v;
-        } else {
-            tk::discard_current_error();
         }
     }
-    // The manager is taken exclusively only after the attribute read, so any Python code that read
-    // runs never finds the manager held.
+    // The manager is taken exclusively only after the attribute reads of both arguments, so any
+    // Python code those reads run never finds the manager held.
     const std::uint64_t id = tk::exclusive<PyPDFResourceManager>(self)->inner.get_font(objid);
     // The id is returned as an unsigned Python int, and a failed conversion raises.
     return tk::steal_checked(PyLong_FromUnsignedLongLong(id));
@@ -58,7 +72,8 @@
 const tk::Constructor<PyPDFResourceManager> kManagerNew{{"PDFResourceManager", {{"caching", "True"}}}, &make_manager};
 const tk::Method kGetFont{
     {"get_font", {{"objid"}, {"spec"}}, "PDFResourceManager"},
-    "The font id for objid (or, without one, the font's own objid); remembered per object number when caching.",
+    "The font id for objid, an integer or a reference carrying one (or, without it, the font's own objid); "
+    "remembered per object number when caching.",
     &manager_get_font};
 
 PyTypeObject* PyPDFResourceManager::build_type() {
